A browser module built against another version of the module interface is only turned down after the process has been prepared for the browser, the module loaded and its engine started. The operator is then told that the file is not a browser module at all, which is misleading. Such a file, and any file that is not one of our modules, should be refused before any of that happens. For a version mismatch, the reason should name the file, both interface versions and which side is older. The texts for other unusable files should stay as they are.

The question "is this our module?" is asked too late. `LoadModuleFile` sets `Qt::AA_DisableShaderDiskCache`, creates a `StartingEnvironment`, calls `EnsureShareContext`, loads the file and asks the loader for its instance. Only then does `qobject_cast<BrowserModule*>` decide whether the file fits. The comment above the cast says that the module starts its engine as its instance is made, so an unsuitable module has already started an engine when it is refused.

The refusal itself then calls `loader->unload()`. For a stray plugin that is harmless enough, but for a browser module from another release it means unloading code whose engine has just started. A web engine is probably not written with that in mind. I would rather not reach that point for a file that can be recognised as wrong beforehand.

The message is the second problem. A failed cast always yields "%1 is not an OrvaneDED browser module". The interface identifier carries a version, `org.orvaneded.BrowserModule/3`, precisely so that a module of another version is refused. An operator who updated the program but not the module therefore reads that the file is something else entirely, although it is the right kind of file and only its version is wrong.

Qt already offers what is needed to answer earlier. `QPluginLoader::metaData()` returns the JSON object that is embedded in a plugin, including its `IID`, and it does so without loading the library. Constructing the loader only locates the file and scans it. So I can move the construction up, directly after the check that the file exists, and compare the identifier before the attribute, the environment or the share context is touched.

An alternative is to keep the order and only improve the text after the failed cast. That would fix the wording but would still start a foreign engine first. Another is to have the module export its version through a function, but calling it requires loading the library, and the module would have to change as well. The metadata avoids both drawbacks.

I split the identifier at its last slash into a name and an integer version. The needed pair comes from `ORVANE_BROWSER_MODULE_IID` through the same parser, so raising the version in the interface header needs no matching change here. An identifier without a slash keeps its whole text as the name and gets version 0, and text after the slash that is not a number also gives 0, because `toInt()` returns 0 on failure.

The decision itself has four outcomes. Empty metadata means that the file is not a Qt plugin, and the loader's own `errorString()` is the reason, as it is when `load()` fails today. An identifier equal to ours passes. The same name with a different positive version gives the new version message. Everything else gets the existing "not an OrvaneDED browser module" text.

Take a module at `/opt/tool/browser.so` whose identifier is `org.orvaneded.BrowserModule/2`. Under the present lines it loads, its instance is made, the cast gives a null pointer, and the reason is "/opt/tool/browser.so is not an OrvaneDED browser module". Under the new lines the names match, 2 is less than 3, and the reason becomes "The browser module /opt/tool/browser.so was made for an older version of this program: its interface is version 2, version 3 is needed". Version 4 gives the same sentence with "newer" and 4.

Take instead a stray image format plugin with the identifier `org.qt-project.Qt.QImageIOHandlerFactoryInterface`. It has no slash, so its version is 0 and its name differs from ours. The operator reads the same sentence as today, but the plugin is never loaded and no instance of it is created. A malformed identifier such as `org.orvaneded.BrowserModule/x` also gets that sentence, since a message that quotes version 0 would help nobody.

The path goes into the text together with both numbers in one `arg` call with three arguments. Chained calls would substitute again into text that is already inserted, so a directory whose name contains `%2` would garble the message. The existing missing-file message already takes its arguments in one call, so this also fits the style here.

The cast has to stay, together with its unload. The metadata is only what a file claims about itself, and a module whose metadata is right can still return no usable instance. That branch and the early check word the same refusal, so I put the sentence into one small helper, which keeps the two from drifting apart. A failing `load()` also stays possible for a file that passes, for example when a shared library it needs is missing. In that case the process has been prepared already, as today.

The order of the remaining steps matters and does not change. `EnsureShareContext` still runs before `load()`, because Qt WebEngine looks for the share context as soon as it is loaded, and `QuietEngineStart` still surrounds both the load and the creation of the instance. Callers keep the same signature and the same kind of result. A failed load may be tried again on the next call, so refusing early also stops a repeated attempt from starting an unsuitable engine once more.

One assumption has to be checked: the module must declare its plugin metadata with the same `ORVANE_BROWSER_MODULE_IID` macro that the cast relies on. It most likely does, since that is the usual purpose of such a macro, but a module that declared another string there would now be refused although its cast succeeds. The two new sentences go through `QCoreApplication::translate` with the "Browser" context, so any translation catalogue probably needs them too; until then they appear in English.

A test should use a tiny plugin whose identifier ends in `/2` and another ending in `/4`, and expect the older and newer sentences with the file and both numbers. If its constructor sets a marker, the test can also show that no instance was made. A plugin of another interface should still give the old sentence, and a plain text file should give the loader's own error. Finally, `qt_gl_global_share_context()` should be as it was before each of these refusals, which pins down that the check comes first.

@@ -10,6 +10,7 @@
 #include "web_browser_control.h"
 #else
 #include <QByteArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -39,6 +40,23 @@
 }
 
 #ifndef Q_OS_WIN
+
+// The interface a module was built against, taken apart from the identifier
+// that Qt keeps in the module's metadata: a name, a slash and the version,
+// such as "org.orvaneded.BrowserModule/3".
+struct ModuleInterface {
+    QString name;
+    // 0 when the identifier does not end in a version.
+    int version = 0;
+};
+
+ModuleInterface ParseInterface(const QString& identifier)
+{
+    const qsizetype slash = identifier.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {identifier, 0};
+    return {identifier.left(slash), identifier.mid(slash + 1).toInt()};
+}
 
 // What the browser needs from the environment only while it starts: Qt
 // WebEngine reads its switches when its first profile is made, Mesa its
@@ -135,6 +153,53 @@
     static inline QLoggingCategory::CategoryFilter previous = nullptr;
 };
 
+Failure NotAModule(const QFileInfo& file)
+{
+    return Fail(QCoreApplication::translate("Browser", "%1 is not an OrvaneDED browser module")
+                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()))
+                    .toStdString());
+}
+
+// A browser module, but not this program's: most likely one of the two was
+// updated without the other, so the reason says which of them is behind.
+Failure WrongVersion(const QFileInfo& file, int found, int needed)
+{
+    const QString text =
+        found < needed
+            ? QCoreApplication::translate("Browser",
+                                          "The browser module %1 was made for an older version of this program: "
+                                          "its interface is version %2, version %3 is needed")
+            : QCoreApplication::translate("Browser",
+                                          "The browser module %1 was made for a newer version of this program: "
+                                          "its interface is version %2, version %3 is needed");
+    // All at once: a path may itself contain a "%2".
+    return Fail(text.arg(QDir::toNativeSeparators(file.absoluteFilePath()), QString::number(found),
+                         QString::number(needed))
+                    .toStdString());
+}
+
+// Whether the loader's file says it is a browser module of this program's
+// version, or why it is of no use. Reads the metadata in the file only: the
+// module is not loaded and none of its code runs.
+Status CheckModule(const QPluginLoader& loader, const QFileInfo& file)
+{
+    const QJsonObject metaData = loader.metaData();
+    // Not a Qt plugin at all; the loader has the reason.
+    if (metaData.isEmpty())
+        return Fail(loader.errorString().toStdString());
+
+    const QString identifier = metaData.value(QLatin1String("IID")).toString();
+    const QString ours = QStringLiteral(ORVANE_BROWSER_MODULE_IID);
+    if (identifier == ours)
+        return {};
+
+    const ModuleInterface found = ParseInterface(identifier);
+    const ModuleInterface needed = ParseInterface(ours);
+    if (found.name == needed.name && found.version > 0 && found.version != needed.version)
+        return WrongVersion(file, found.version, needed.version);
+    return NotAModule(file);
+}
+
 Result<BrowserModule*> LoadModuleFile()
 {
     const QFileInfo file(BrowserModuleFile());
@@ -143,6 +208,12 @@
                         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))
                         .toStdString());
     }
+
+    // Asked before anything is made ready for the browser: a file that is of
+    // no use leaves the process as it was, and starts no engine.
+    auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
+    if (const Status usable = CheckModule(*loader, file); !usable)
+        return Fail(usable.reason());
 
     // The tool writes no files but its own two: neither Qt nor Mesa may keep
     // compiled shaders on disk for the browser's drawing.
@@ -156,16 +227,15 @@
     EnsureShareContext();
 
     const QuietEngineStart quiet;
-    auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
+    // The right module can still fail to load, say for want of a library.
     if (!loader->load())
         return Fail(loader->errorString().toStdString());
     // The module starts its engine as its instance is made.
     auto* module = qobject_cast<BrowserModule*>(loader->instance());
     if (!module) {
         loader->unload();
-        return Fail(QCoreApplication::translate("Browser", "%1 is not an OrvaneDED browser module")
-                        .arg(QDir::toNativeSeparators(file.absoluteFilePath()))
-                        .toStdString());
+        // Its metadata promised the interface, its instance does not have it.
+        return NotAModule(file);
     }
     // Loaded once, for the rest of the run; the application holds the loader
     // (deleting a loader does not unload its module), so nothing is leaked.
